The log list offers no way to take what it knows to another program. Someone who wants the path or name of a log, or the SHA-256 digest of its bytes, has to retype it or save a whole PDF report, and the table has no column for the digest at all. Give the table a context menu that copies the current log's path, name or digest. It should also copy the logs as shown, in their order and through the filters, as text that pastes into a spreadsheet. Like the report, the copied list must wait until every log is checked.

The table reacts to two things a person does with a row: a change of the current row and its activation. Both end in `ChooseRow`, which sends the row's path out through `LogChosen`. Nothing in those connections puts anything on the clipboard or answers a request for a context menu. Apart from the PDF report, the window therefore serves to look at logs and open them, but not to pass on what it has found about them.

The data is already there. A `TLogListRow` holds `Path`, `Name` and `Sha256`, and the model gives the row for any source index. The columns of `TLogListModel` are name, verdict, version, first record and size, so the digest has no place in the table. Apart from a tooltip, which may or may not mention it, the report is probably the only way to get it out of this window, and a PDF is a poor source for comparing digests with another list.

I want a context menu on the table rather than more buttons below it. Three of the four things to copy belong to one log, and a menu opened on a row makes that relation plain. A button for each would crowd the status line. A menu also needs no new member in the window: it is built when requested and deletes itself when it closes, so the class declaration stays as it is.

The alternative inside Qt is `ActionsContextMenu` with permanent actions on the table. Their enabled state would then have to follow every change of the current row, every filter change and every finished check. With `CustomContextMenu` I decide the state once, when the menu opens, from the row as it is at that time. That leaves fewer places that can fall out of step.

The menu works on the table's current index and not on the position of the click. A right-button press on a row should already make that row current, because the item view handles the press before the menu request arrives. The menu key has no click position worth using, only the current row. One rule therefore serves both, and the position only says where the menu appears. It is in viewport coordinates, so it goes through the viewport's `mapToGlobal`.

The model keeps changing while a menu is open, since checks finish and files come and go in the background. I therefore take the path, name and digest as strings before the menu appears, and each action owns its own copy. If the row moves or disappears in the meantime, the action still copies the log the menu was opened on. Keeping a row number until the click could put another log's digest on the clipboard, and nobody would notice.

An entry whose text is empty is disabled. This covers a log without a digest, such as one that could not be read, and it also covers a table with no current row, where path, name and digest are all empty. A disabled entry is better than one that silently clears the clipboard. The entry for the whole list depends instead on whether the filter shows any row.

The path is copied as `DisplayPathText` decodes it, with native separators, which is how the rest of the program turns a path into text. A name whose bytes are not valid in the locale is then readable but may not open when it is pasted into a shell. Clipboard text is Unicode and cannot carry arbitrary bytes, so I accept that limit and do not invent an escape that no other program would understand.

For the whole list I use tab-separated text: a line of titles, then one line per shown log, with the table's columns followed by the digest. Spreadsheets split such text into cells on paste. The cells of the table's columns come from the filter's display data, and the digest from the row behind each filter row, so the order and the selection of rows are those of the table. A file name may itself contain a tab or a line end, which would shift every later cell of its line, so those characters become spaces in the copied cells.

As an example, take a list filtered down to one log named `a<tab>b.ktz` with a known digest. Under the present lines a right click offers nothing from this window, and the digest stays inside the row. With the menu, copying the list gives two lines. The first holds the five column titles and `SHA-256`, and the second starts with `a b.ktz` and ends with the digest. Both lines have six cells. Copying only the name still gives the tab unchanged, because a single value has no neighbouring cells to protect.

The list must not be copied while results are missing. The comment at the top of the file states that a report can start only once the model is `Done`, and a pasted table with gaps would mislead in the same way. With 10 logs listed and 7 checked, choosing the list entry goes to `ShowError` with an explanation and leaves the clipboard alone. I test this when the entry is chosen and not when the menu opens, because a recheck may begin or end in between. The single values need no such wait, since they concern one log only.

The same mapping from a view row to a model row is needed for the menu and for the copied list, and it already stands in `ChooseRow` and `StartReport`. Writing it out twice more invites the mistake of passing a filter row straight to the model. One small function holds it now, and all four places use it. For the two existing callers the result is the same: `ChooseRow` passes the row of an index that belongs to the filter, and `StartReport` already asks for column 0, which is `ColName`.

Everything else can live in the file's anonymous namespace, because the window exposes its model, filter, table and `ShowError` publicly. Going through `ShowError` also keeps the error replaceable in tests. The main window keeps calling `OpenFolder`, `Step` and `FollowShownLog` exactly as before. I open the menu with `popup` and not `exec`, so no nested event loop runs and a test can request the menu and trigger its actions directly.

A test should open a small folder, wait for the checks and emit `customContextMenuRequested` on the table. It should then trigger the entries and compare the clipboard with the values of the current row. It should sort and filter, copy the list, and compare the lines with the rows the filter shows. Further cases are a table with no current row, where the single-log entries are disabled, and a copy of the list before the checks end, which must reach `ShowError` and keep the clipboard's old text. How assistive technologies announce the menu still has to be checked on a desktop.

@@ -5,10 +5,13 @@
  * silent; FollowShownLog moves the selection to a log shown elsewhere while Following_ does the
  * same. A report can start only once the model is Done: StartReport copies the shown rows, in view
  * order, into one TReportJob, and ReportFinished releases it and restores the buttons. Closing the
- * window stops the checks and asks any report to cancel.
+ * window stops the checks and asks any report to cancel. The table's context menu copies the
+ * current log's path, name or digest, or, once the model is Done, the shown rows as text.
  */
 #include "window/LogListWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,10 +20,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +67,84 @@
 // native separators.
 QString FolderText(const std::filesystem::path& folder) {
     return QDir::toNativeSeparators(DisplayPathText(folder));
+}
+
+// The log in row `row` of the view, which counts in the filter's order, as the model holds it.
+const TLogListRow& ShownRow(const TLogListModel& model, const TLogListFilter& filter, int row) {
+    return model.Row(filter.mapToSource(filter.index(row, TLogListModel::ColName)).row());
+}
+
+// A text as one cell of a copied list: a file name may hold tabs and line ends, which would
+// shift the cells after it when the list is pasted.
+QString CellText(QString text) {
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')}) {
+        text.replace(separator, QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The logs the table shows, in its order and through its filters, as tab-separated text: a line
+// of titles, then a line for each log with the table's columns and the digest.
+QString ShownListText(const TLogListModel& model, const TLogListFilter& filter) {
+    QStringList cells;
+    for (int column = 0; column < TLogListModel::ColumnCount; ++column) {
+        cells << CellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    cells << QStringLiteral("SHA-256");
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < TLogListModel::ColumnCount; ++column) {
+            cells << CellText(filter.index(row, column).data(Qt::DisplayRole).toString());
+        }
+        cells << QString::fromStdString(ShownRow(model, filter, row).Sha256);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// As for a report, every log must have its result first. Asked when the entry is chosen, since
+// a recheck may have begun or ended while the menu was open.
+void CopyShownList(TLogListWindow& window) {
+    if (!window.Model().Done()) {
+        window.ShowError(
+            QStringLiteral("The logs are still being checked: the list can be copied "
+                           "once every log of it has its result."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(ShownListText(window.Model(), window.Filter()));
+}
+
+// The table's context menu, at `position` in its viewport. The texts of the current log are taken
+// before it opens: rows may come and go meanwhile, and the menu stays with its log.
+void ShowCopyMenu(TLogListWindow& window, const QPoint& position) {
+    QString path;
+    QString name;
+    QString digest;
+    const QModelIndex current = window.Table().currentIndex();
+    if (current.isValid()) {
+        const TLogListRow& row = ShownRow(window.Model(), window.Filter(), current.row());
+        path = QDir::toNativeSeparators(DisplayPathText(row.Path));
+        name = row.Name;
+        digest = QString::fromStdString(row.Sha256);
+    }
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry with nothing to copy is disabled.
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy &path"), path);
+    addCopy(QStringLiteral("Copy &name"), name);
+    addCopy(QStringLiteral("Copy &SHA-256"), digest);
+    menu->addSeparator();
+    QAction* list = menu->addAction(QStringLiteral("Copy shown &list"));
+    list->setEnabled(window.Filter().rowCount() > 0);
+    QObject::connect(list, &QAction::triggered, &window, [&window] { CopyShownList(window); });
+    menu->popup(window.Table().viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -166,6 +249,9 @@
             [this](const QString& message) { ShowError(message); });
     connect(Table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { ChooseRow(current); });
+    Table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(*this, position); });
     connect(Table_, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { ChooseRow(index); });
     // A folder opens at its first log as soon as it is listed, not whenever the table happens
@@ -247,7 +333,7 @@
     if (!index.isValid() || Refiltering_ || Following_) {
         return;
     }
-    const TLogListRow& row = Model_->Row(Filter_->mapToSource(index).row());
+    const TLogListRow& row = ShownRow(*Model_, *Filter_, index.row());
     // The row of a folder without logs says so; there is no log to show.
     std::error_code ec;
     // A row naming a folder emits nothing; when the check itself fails, ec is set and false comes
@@ -429,7 +515,7 @@
     for (int row = 0; row < Filter_->rowCount(); ++row) {
         // Filter rows run in the view's order, so the report keeps its sorting as well as its
         // filters.
-        const TLogListRow& shown = Model_->Row(Filter_->mapToSource(Filter_->index(row, 0)).row());
+        const TLogListRow& shown = ShownRow(*Model_, *Filter_, row);
         TReportLog log;
         log.Path = shown.Path;
         log.Name = shown.Name;
